The tests for "Add to Favorites" each build their own settings store: they look for the schema compiler, write a schema, compile it and hand the store to the actions. The same steps are spelled out three times, so they can drift apart. These tests also only choose the item while the app is still installed, although a menu can stay open while the app list changes. The store setup should be written once. There should also be a test that choosing the item for an app that has gone asks nothing, leaves the favourites unchanged and says so in the log.

Three tests need a favourites store, and each one prepares it by hand. It runs `command -v glib-compile-schemas` through the shell, skips when the tool is missing, creates a `schemas` folder in the temporary directory, puts `org.gnome.shell.gschema.xml` into it, compiles it, and gives `DockFavorites::gnome(schemas, ...)` to the actions' desktop. The only real difference is the schema. Two tests copy the fixture, while the test of the unreadable list writes a schema whose key has type `s`.

The copies already differ in small ways. The unreadable case asserts that the store could be opened, but the two that use the fixture do not. In the confirmation test, a null store would be dereferenced straight away by `*favorites->read()`, which would crash the test program instead of failing one test. That is a weakness in the setup, and another copy of it for a new case would only spread it.

The new case comes from what `AppActions` promises. Its description says that a menu may stay open while the app list changes, and that every action looks its app up again when it is chosen, does nothing when the app is gone, and logs that. "Add to Favorites" is the item where this matters most outside the launcher, because it writes to a desktop setting. A regression there would leave a favourite that points to an uninstalled app.

So I want the setup in the fixture first, and then the new test on top of it. I split the setup into three small members. `canCompileSchemas()` answers whether the tool is there, `shellSchema()` gives the fixture's schema as text, and `useFavorites()` takes a schema text, compiles it and installs the store. Passing the text is what lets the unreadable case use the same path as the others, since the schema is the one thing that varies.

The skip itself has to stay in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a store. Each test would then have to ask whether it had been skipped, which is no shorter than asking `canCompileSchemas()` directly. Keeping the check in the test also lets the menu test compare the menu without a store before it skips, so that part still runs on a machine without the compiler.

The same rule applies to fatal assertions. `useFavorites()` uses `ASSERT_TRUE` for the compilation and for the opened store, and a failure there ends only `useFavorites()`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With that, a null store is reported as a failed assertion before any test can dereference it. The function has to return `void` for the assertions to compile, so the tests that need the store take it from `coordinator->actions().desktop().favorites`.

On a machine without `glib-compile-schemas`, the shell command fails and `Process::output` gives no value. Today the condition `!Process::output(...)` is then true and the test skips with its message. With the change, `canCompileSchemas()` turns the same missing value into `false`, the negated condition is true again, and the message is the same text. Where the tool is installed, both forms go on.

For the unreadable list, the present lines write a `favorite-apps` key of type `s` with the default `'x'`, compile it and assert that the store opens. The new lines pass exactly this XML to `useFavorites()`, which writes it under the same file name, compiles it with the same limits and asserts the same thing about the store. No check is lost; the assertion moves to where all the tests go through it. The test still names `temp / "keyfile"` itself, because it has to look for that file at the end, and `useFavorites()` uses that same path.

The two tests on the real schema used `fs::copy_file`. Reading the fixture and writing its text puts the same schema into the temporary folder, and the compiled result still lands there and not among the fixtures. That was the reason for copying in the first place, so I keep it in the comment.

The new test starts with Editor and Viewer, both desktop entries. It takes a copy of Editor's record, because `record()` returns a reference into the layout's list and that list is about to be replaced. It then builds Editor's menu and calls `apply()` with a list that holds just Viewer. I keep Viewer on purpose: the layout controller has a member for reporting empty lists, so an empty list is probably treated as a special case, and the test should not depend on that.

Choosing the item in the old menu must then have three visible effects, or rather the lack of them. No message box is up, the favourites read back as they were before, and exactly one line is logged. The log line has to begin with "layout: ", Editor's path and " is gone; not ". For such a line `rfind(prefix, 0)` gives 0. For a line such as "dock: added Editor to GNOME Shell's favourites" it gives `npos`, and the check fails with the line printed.

I leave the end of that log line open. What follows "not " is the wording for this one action, and the test is about the action being refused, not about that wording. I clear the log right before choosing the item, so anything logged while the app list was replaced cannot be mistaken for the refusal. The count of one then belongs to the item alone.

A test that only checks that nothing happens could also pass because the store was never connected. So the same test goes on with Viewer, which is still installed. Its item must bring up the question "Add “Viewer” to the favorites?", and after the answer the list must be the initial one with `org.example.Viewer.desktop` at the end. If the initial list were `a.desktop` and `b.desktop`, the first half would expect those two and the second half those two plus Viewer's entry. That shows the store is in use and that the refusal was about Editor.

One comment in `start()` also needs to follow. It says that tests about favourites set a store of their own after `start()`, and the way to do that is now `useFavorites()`. The order matters, since `start()` makes the coordinator and sets `favorites` to `nullptr`, so a store installed earlier could not survive. I say the same at `useFavorites()`. Everything stays within the tests, and the application itself needs no change as long as it keeps the promise in `AppActions`.

@@ -128,7 +128,7 @@
         actions.desktop().showInfo = [this](const fs::path& file) { shown.push_back("info " + file.string()); };
         actions.desktop().log = [this](bool, const std::string& line) { logged.push_back(line); };
         // Without a favourites store the menus do not depend on the desktop the tests run under.
-        // Tests about favourites set a store of their own after start().
+        // Tests about favourites call useFavorites() after start().
         actions.desktop().favorites = nullptr;
     }
 
@@ -182,6 +182,29 @@
         const auto& hidden = coordinator->layout().document().hiddenPlaces;
         return std::any_of(hidden.begin(), hidden.end(),
                            [&](const auto& place) { return place.app == record(name).identity; });
+    }
+
+    // The shell's "command -v" fails when the tool is not installed, and output() then gives no
+    // value. Tests ask this themselves, since a skip in a helper would not end the test.
+    static bool canCompileSchemas() {
+        return static_cast<bool>(Process::output({"sh", "-c", "command -v glib-compile-schemas"}, 5s, 4096));
+    }
+
+    // The schema in which GNOME Shell's favourites are a list of strings.
+    static std::string shellSchema() {
+        return test::readFile(fs::path(KESTRANE_TEST_FIXTURES) / "gsettings/org.gnome.shell.gschema.xml");
+    }
+
+    // Gives the actions a favourites store over the schema; call it after start(). GSettings reads
+    // compiled schemas, and the compiler writes its result next to the source, hence a folder of
+    // its own. The keyfile is temporary too, so the user's own favourites are not touched.
+    void useFavorites(const std::string& schema) {
+        const fs::path schemas = temp / "schemas";
+        fs::create_directories(schemas);
+        test::writeFile(schemas / "org.gnome.shell.gschema.xml", schema);
+        ASSERT_TRUE(Process::output({"glib-compile-schemas", schemas.string()}, 30s, 65536));
+        coordinator->actions().desktop().favorites = DockFavorites::gnome(schemas, temp / "keyfile");
+        ASSERT_TRUE(coordinator->actions().desktop().favorites);
     }
 
     // The order matters: the home and the preferences are built from this directory, and members
@@ -264,23 +287,11 @@
                                                "-",
                                                "Move to Trash…"};
     EXPECT_EQ(describe(*menu({item("Editor")})), withoutDock);
-    // The shell's "command -v" fails when the tool is not installed, and output() then gives no
-    // value. The menu without a store has been checked by this point, so that part runs on every
-    // machine.
-    if (!Process::output({"sh", "-c", "command -v glib-compile-schemas"}, 5s, 4096)) {
+    // The menu without a store has been checked by this point, so that part runs on every machine.
+    if (!canCompileSchemas()) {
         GTEST_SKIP() << "needs glib-compile-schemas (libglib2.0-bin) for the favourites";
     }
-    // GSettings reads compiled schemas, not the XML. The schema is copied to a folder of its own
-    // because the compiler writes its result next to the source, and the fixtures should stay as
-    // they are.
-    const fs::path schemas = temp / "schemas";
-    fs::create_directories(schemas);
-    fs::copy_file(fs::path(KESTRANE_TEST_FIXTURES) / "gsettings/org.gnome.shell.gschema.xml",
-                  schemas / "org.gnome.shell.gschema.xml");
-    ASSERT_TRUE(Process::output({"glib-compile-schemas", schemas.string()}, 30s, 65536));
-    // The keyfile lies in the temporary directory, so the favourites of whoever runs the tests are
-    // not touched.
-    coordinator->actions().desktop().favorites = DockFavorites::gnome(schemas, temp / "keyfile");
+    ASSERT_NO_FATAL_FAILURE(useFavorites(shellSchema()));
     std::vector<std::string> withDock = withoutDock;
     // Two places before the end is just ahead of the last separator and "Move to Trash…", so the
     // new item follows the "Move to Folder" submenu.
@@ -435,21 +446,16 @@
 }
 
 TEST_F(AppActionsTest, KeepInDockAddsTheAppToTheFavouritesReadAfterTheConfirmation) {
-    if (!Process::output({"sh", "-c", "command -v glib-compile-schemas"}, 5s, 4096)) {
+    if (!canCompileSchemas()) {
         GTEST_SKIP() << "needs glib-compile-schemas (libglib2.0-bin) for the favourites";
     }
     entry("org.example.Editor", "Editor");
     entry("org.example.Viewer", "Viewer");
     start(2);
-    const fs::path schemas = temp / "schemas";
-    fs::create_directories(schemas);
-    fs::copy_file(fs::path(KESTRANE_TEST_FIXTURES) / "gsettings/org.gnome.shell.gschema.xml",
-                  schemas / "org.gnome.shell.gschema.xml");
-    ASSERT_TRUE(Process::output({"glib-compile-schemas", schemas.string()}, 30s, 65536));
-    // The test keeps this handle and gives the same store to the actions, so it can read what they
-    // wrote and also change the list behind their back.
-    const auto favorites = DockFavorites::gnome(schemas, temp / "keyfile");
-    coordinator->actions().desktop().favorites = favorites;
+    ASSERT_NO_FATAL_FAILURE(useFavorites(shellSchema()));
+    // The test shares the store with the actions, so it can read what they wrote and also change
+    // the list behind their back.
+    const auto favorites = coordinator->actions().desktop().favorites;
     // The keyfile is new, so this is the default from the schema.
     const std::vector<std::string> initial = *favorites->read();
 
@@ -488,25 +494,19 @@
 }
 
 TEST_F(AppActionsTest, AFavouritesListThatCannotBeReadIsReportedAndNothingIsWritten) {
-    if (!Process::output({"sh", "-c", "command -v glib-compile-schemas"}, 5s, 4096)) {
+    if (!canCompileSchemas()) {
         GTEST_SKIP() << "needs glib-compile-schemas (libglib2.0-bin) for the favourites";
     }
     entry("org.example.Editor", "Editor");
     start(1);
-    // The key holds another type than a list of strings.
-    const fs::path schemas = temp / "schemas";
-    fs::create_directories(schemas);
     // The schema is valid and compiles; just the type of the key differs, a single string "s"
-    // where a list of strings is expected.
-    test::writeFile(schemas / "org.gnome.shell.gschema.xml",
-                    "<schemalist><schema id=\"org.gnome.shell\" path=\"/org/gnome/shell/\">"
-                    "<key name=\"favorite-apps\" type=\"s\"><default>'x'</default></key></schema></schemalist>\n");
-    ASSERT_TRUE(Process::output({"glib-compile-schemas", schemas.string()}, 30s, 65536));
+    // where a list of strings is expected. The store can be opened in spite of that, which
+    // useFavorites() checks. The trouble shows when the list is read, the case wanted here.
+    ASSERT_NO_FATAL_FAILURE(
+        useFavorites("<schemalist><schema id=\"org.gnome.shell\" path=\"/org/gnome/shell/\">"
+                     "<key name=\"favorite-apps\" type=\"s\"><default>'x'</default></key></schema></schemalist>\n"));
+    // The file useFavorites() gave to the store.
     const fs::path keyfile = temp / "keyfile";
-    coordinator->actions().desktop().favorites = DockFavorites::gnome(schemas, keyfile);
-    // The store can be opened in spite of the wrong type. The trouble shows when the list is read,
-    // which is the case wanted here.
-    ASSERT_TRUE(coordinator->actions().desktop().favorites);
 
     test::findAction(*menu({item("Editor")}), "Add to Favorites")->trigger();
     QMessageBox* alert = visibleAlert();
@@ -523,6 +523,41 @@
     // rfind() from position 0 tests how the line begins. What follows the bracket is the reason,
     // whose wording is left open.
     EXPECT_EQ(logged.back().rfind("dock: GNOME Shell's favourites could not be read (", 0), 0u) << logged.back();
+}
+
+TEST_F(AppActionsTest, KeepInDockOfAnAppThatWentAwayAsksNothingAndWritesNothing) {
+    if (!canCompileSchemas()) {
+        GTEST_SKIP() << "needs glib-compile-schemas (libglib2.0-bin) for the favourites";
+    }
+    entry("org.example.Editor", "Editor");
+    entry("org.example.Viewer", "Viewer");
+    start(2);
+    ASSERT_NO_FATAL_FAILURE(useFavorites(shellSchema()));
+    const auto favorites = coordinator->actions().desktop().favorites;
+    const std::vector<std::string> initial = *favorites->read();
+
+    // Editor is uninstalled while its menu is open. Its record is copied, because apply() replaces
+    // the list that record() refers into.
+    const AppRecord editor = record("Editor");
+    const auto stale = menu({item("Editor")});
+    const std::vector<AppRecord> rest{record("Viewer")};
+    coordinator->layout().apply(rest);
+    logged.clear();
+    test::findAction(*stale, "Add to Favorites")->trigger();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(*favorites->read(), initial);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("layout: " + editor.identity.path + " is gone; not ", 0), 0u) << logged[0];
+
+    // The app still there is added, so the store was in use all along.
+    test::findAction(*menu({item("Viewer")}), "Add to Favorites")->trigger();
+    QMessageBox* confirmation = visibleAlert();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text().toStdString(), "Add “Viewer” to the favorites?");
+    answer(confirmation, QStringLiteral("Add to Favorites"));
+    std::vector<std::string> expected = initial;
+    expected.push_back("org.example.Viewer.desktop");
+    EXPECT_EQ(*favorites->read(), expected);
 }
 
 // The settings store says why in English, for the log; the alert says it in the interface language.
